SetWindowPlacement does not honour WPF_RESTORETOMAXIMIZED, although GetWindowPlacement reports it. A placement saved from a window that was minimized from maximized therefore loses that fact when it is applied to a normal window, which later restores to its normal rectangle. The reverse fails too: a minimized placement without the flag, applied to a maximized window, still restores to maximized. When the placement's show command minimizes, its flag should decide what a later restore gives. ShowWindow with SW_SHOWMAXIMIZED should also bring a window minimized from maximized back maximized, instead of leaving it minimized.

GetWindowPlacement and SetWindowPlacement should be two halves of one round trip, but today they disagree about one field. The reading side sets wp->flags to WPF_RESTORETOMAXIMIZED when both w->minimized and w->maximized are true. The writing side takes rcNormalPosition, looks at the window's own minimized and maximized fields, and passes showCmd on to ShowWindow. It never reads wp->flags, so whatever the saved placement said about the restore target is dropped.

This matters because saved placements are applied to real frames. The print preview reads a placement with GetWindowPlacement and puts one on a frame with SetWindowPlacement, and the viewer's startup code calls ShowWindow with SW_RESTORE on an iconic window. With the flag lost, that restore can give the wrong size, even though the information was in the structure all along.

Take a work area of {0,0,1024,768} and a normal, visible top-level window. Apply a placement with showCmd SW_SHOWMINIMIZED, flags WPF_RESTORETOMAXIMIZED and rcNormalPosition {100,80,500,380}. Under the present lines the window is in the normal state, so it is moved to {100,80,500,380} and then minimized by ShowWindow. Its maximized field stays false, so SW_RESTORE puts it back at {100,80,500,380} and a GetWindowPlacement taken before that reports flags 0.

Under the new lines the same call sets normal_rect to {100,80,500,380}, marks the window both minimized and maximized, and gives it the rectangle {0,0,1024,768}. GetWindowPlacement then reports the flag and the same normal rectangle. SW_RESTORE brings the window back maximized at {0,0,1024,768}, and a second SW_RESTORE takes it to {100,80,500,380}, because normal_rect still holds that rectangle.

The opposite case is a maximized window that receives a minimizing placement with flags 0. Today the normal rectangle is only stored, and as far as I can tell the minimizing branch of ShowWindow leaves the maximized field alone, so the window restores to maximized. I treat the flag as the answer in both directions. If I honoured it only when set, a placement read from a window minimized from normal would still not survive being applied to a maximized one. A caller that minimizes a maximized window through a placement with flags 0 will notice this difference, and it is the intended one.

The rectangle needs care. The SW_RESTORE case for a window that is both minimized and maximized calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, so it trusts that the window kept its maximized rectangle while minimized. Setting the two booleans and stopping there would produce a window that claims to be maximized but comes back at its normal size. The placement therefore has to give the window its maximized rectangle before it counts as minimized from maximized.

I considered recomputing the area at restore time instead. That would change every existing restore to maximized, including those where the desktop chose a rectangle that differs from WorkArea. Doing the sizing in the placement path leaves the restore as it is for windows that were minimized in the ordinary way. The area itself is already computed inline in the SW_SHOWMAXIMIZED case, from the parent's client area for a child and from WorkArea for a top-level window, so I move that into MaximizedArea and let both users share it.

Another candidate is to have SetWindowPlacement call ShowWindow twice, first with SW_SHOWMAXIMIZED and then with the minimizing command. That is short, but the first call passes SWP_SHOWWINDOW and activates a top-level window, so a placement meant to start a window minimized would show it and move the activation. MinimizeForPlacement uses SWP_NOZORDER and SWP_NOACTIVATE and no show flag, so a hidden window stays hidden until the show command runs.

The backend has to learn the target as well, since a desktop that frames the window does its own restoring. For a top-level window I report state 2, or 0 when the target is normal, then set the rectangle, then report state 1. That is the order a real maximize followed by a minimize would give. A desktop may briefly show the intermediate state, and its later reports arrive through DesktopPlaced. Whether each desktop says minimized and maximized together there still has to be checked with the SDL backend.

The window's own fields are different: minimized is already true when SetWindowPos runs, so handlers called from it see the final state and not a passing maximized one. Those handlers may destroy the window or restore it. The helper holds the window object, and it reports state 1 only if the handle is still a window and minimized is still set.

The new path is taken only when showCmd is one of SW_SHOWMINIMIZED, SW_MINIMIZE or SW_SHOWMINNOACTIVE and the flag disagrees with w->maximized. When they agree, the old branches already give the right outcome: a normal window is moved and then minimized, and a window minimized from maximized just has its normal rectangle stored. For other show commands the flag stays without effect, since it only describes what a minimized window returns to.

SW_SHOWMAXIMIZED has a related hole. Its case does its work only under !w->maximized. A window that is both minimized and maximized skips that block, gets SWP_SHOWWINDOW and leaves the switch with minimized still true. So asking for the maximized state, directly or through a placement, leaves such a window an icon. With the flag honoured, more windows can be in that combined state, so this belongs to the same change.

The steps needed there are exactly those SW_RESTORE performs: clear minimized and WS_MINIMIZE, report state 2, send WM_SHOWWINDOW if the window was hidden, and call SetWindowPos with SWP_SHOWWINDOW and SWP_FRAMECHANGED. I put them in RestoreToMaximized and call it from both cases. SW_RESTORE keeps its messages and their order, and ShowWindow still returns the earlier visibility.

Tests should pin the round trip in both directions: flag set on a normal window, and flag clear on a maximized one, each followed by GetWindowPlacement and SW_RESTORE with the rectangle checked. The flagged case should also run on a hidden window and on a window already minimized from normal, and on a child, whose area is its parent's client area. A last test should minimize a maximized window, call ShowWindow with SW_SHOWMAXIMIZED, and expect IsIconic to be false and IsZoomed to be true.

@@ -68,6 +68,60 @@
         }
         (void)o;
     }
+}
+
+// Whether a show command (ShowWindow's, or a placement's showCmd) minimizes the window.
+bool MinimizesWindow(UINT cmd) {
+    return cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE;
+}
+
+// The rectangle of a maximized window: a child fills its parent's client area and a top-level window
+// fills the work area.
+RECT MaximizedArea(const Window* w) {
+    RECT area{0, 0, 0, 0};
+    if (w->IsChild())
+        GetClientRect(w->parent->handle, &area);
+    else
+        area = CurrentBackend().WorkArea();
+    return area;
+}
+
+// Shows a window that is both minimized and maximized as maximized again. It kept its maximized
+// rectangle while minimized, so it neither moves nor sizes. The caller holds the window.
+void RestoreToMaximized(Window* w) {
+    HWND hwnd = w->handle;
+    bool was_visible = w->Visible();
+    w->minimized = false;
+    w->style &= ~WS_MINIMIZE;
+    if (!w->IsChild()) CurrentBackend().TopLevelState(hwnd, 2);
+    if (!was_visible) Call(w, WM_SHOWWINDOW, TRUE, 0);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+}
+
+// Minimizes a window so that a restore brings it back maximized (to_maximized) or at `normal`,
+// whatever state it was in. It is neither shown, raised nor activated here.
+void MinimizeForPlacement(Window* w, const RECT& normal, bool to_maximized) {
+    HWND hwnd = w->handle;
+    std::shared_ptr<Window> keep = Hold(hwnd);
+    w->normal_rect = normal;
+    // Set before SetWindowPos calls out, so that handlers see the window minimized.
+    w->minimized = true;
+    w->maximized = to_maximized;
+    w->style |= WS_MINIMIZE;
+    if (to_maximized)
+        w->style |= WS_MAXIMIZE;
+    else
+        w->style &= ~WS_MAXIMIZE;
+    // RestoreToMaximized relies on the window having its maximized rectangle already.
+    RECT r = to_maximized ? MaximizedArea(w) : normal;
+    // The desktop hears of the state to come back to first, then that the window is minimized.
+    if (!w->IsChild()) CurrentBackend().TopLevelState(hwnd, to_maximized ? 2 : 0);
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // A handler may have destroyed or restored the window.
+    if (!IsWindow(hwnd) || !w->minimized) return;
+    if (!w->IsChild()) CurrentBackend().TopLevelState(hwnd, 1);
 }
 
 void ActivateAnother(Window* hidden) {
@@ -312,17 +366,10 @@
                 w->maximized = true;
                 w->minimized = false;
                 w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-                RECT area{0, 0, 0, 0};
-                // A child fills its parent's client area and a top-level window fills the work
-                // area.
-                if (w->IsChild()) {
-                    GetClientRect(w->parent->handle, &area);
-                } else {
-                    // The desktop makes it fill the work area; what it reports comes back through
-                    // DesktopPlaced.
-                    area = CurrentBackend().WorkArea();
-                    CurrentBackend().TopLevelState(hwnd, 2);
-                }
+                RECT area = MaximizedArea(w);
+                // The desktop makes a top-level window fill the work area; what it reports comes
+                // back through DesktopPlaced.
+                if (!w->IsChild()) CurrentBackend().TopLevelState(hwnd, 2);
                 flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
                 flags |= SWP_FRAMECHANGED;
                 // WM_SHOWWINDOW goes out before the SetWindowPos that sets WS_VISIBLE.
@@ -333,6 +380,11 @@
                 if (IsWindow(hwnd) && !w->IsChild()) SetActiveWindow(hwnd);
                 return was_visible;
             }
+            if (w->minimized) {
+                // Maximized underneath: it only has to stop being minimized.
+                RestoreToMaximized(w);
+                return was_visible;
+            }
             flags |= SWP_SHOWWINDOW;
             break;
         }
@@ -340,13 +392,9 @@
         case SW_SHOWNORMAL:
         case SW_SHOWDEFAULT:
             if (cmd == SW_RESTORE && w->minimized && w->maximized) {
-                // A window minimized from the maximized state comes back maximized.
-                w->minimized = false;
-                w->style &= ~WS_MINIMIZE;
-                if (!w->IsChild()) CurrentBackend().TopLevelState(hwnd, 2);
-                if (!was_visible) Call(w, WM_SHOWWINDOW, TRUE, 0);
-                SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+                // A window minimized from the maximized state, or placed so by SetWindowPlacement,
+                // comes back maximized.
+                RestoreToMaximized(w);
                 return was_visible;
             }
             // Leaving either state puts the window back at its saved normal rectangle.
@@ -406,7 +454,8 @@
     Window* w = W(hwnd);
     if (w == nullptr || wp == nullptr) return FALSE;
     wp->length = sizeof(WINDOWPLACEMENT);
-    // Flags a window that was minimized from maximized, so it restores to maximized.
+    // Flags a minimized window that restores to maximized: it was minimized from maximized, or
+    // SetWindowPlacement was given this flag for it.
     wp->flags = w->minimized && w->maximized ? WPF_RESTORETOMAXIMIZED : 0;
     wp->showCmd = w->minimized ? SW_SHOWMINIMIZED : w->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     // A hidden window reports normal or maximized, never minimized.
@@ -451,16 +500,23 @@
     Window* w = W(hwnd);
     if (w == nullptr || wp == nullptr) return FALSE;
     const RECT& r = wp->rcNormalPosition;
-    // The window moves at once only in the normal state; otherwise the rectangle is only stored,
-    // for ShowWindow's restore to use.
-    if (w->minimized || w->maximized) {
+    bool to_maximized = (wp->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    if (MinimizesWindow(wp->showCmd) && to_maximized != w->maximized) {
+        // The flag, not the state the window is in now, says what a minimized window restores to.
+        // E.g. a normal window given the flag takes the maximized rectangle here and keeps r as its
+        // normal one.
+        MinimizeForPlacement(w, r, to_maximized);
+    } else if (w->minimized || w->maximized) {
+        // The window moves at once only in the normal state; here the rectangle is only stored, for
+        // ShowWindow's restore to use.
         w->normal_rect = r;
     } else {
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         w->normal_rect = r;
     }
-    // The show command then applies the requested state, and may itself restore to normal_rect.
+    // The show command then applies the requested state, and may itself restore to normal_rect. A
+    // window that MinimizeForPlacement minimized only has to be shown if it was hidden.
     ShowWindow(hwnd, static_cast<int>(wp->showCmd));
     return TRUE;
 }
